When drawTemplatePage is given an error handler and a view raises while it is drawn, the handler is told, but the page itself shows nothing at that place, or only a half-finished drawing. Someone looking at the rendered template cannot tell which object failed. Each view whose error was reported should be marked on the page with a crossed red box at its place and its name, on top of the other objects and visible even when the view has no size. A clip rectangle left behind by the failed view must not cut later drawing. Drawing without a handler stays as it is.

The cause sits in drawView. With a handler present, it calls view.Draw(context) inside a try block, catches std::exception, passes the view and the exception to onError, and returns nothing. The loop in drawTemplatePage then moves on to the next object. The canvas receives no sign of the failure, so the finished picture shows whatever the view managed to draw before it raised, which can be nothing at all. The handler's message and the picture are only linked by the reader's own knowledge of where that object should be.

That is a gap in what the function is for. A template drawing exists to be looked at, and bands already get an outline and a name although they draw no content of their own. A view that fails deserves at least the same treatment, because it is the object the reader most needs to find. I therefore want a visible mark: a box at the view's place, two diagonals and the view's name, in a red that differs clearly from the grey used for bands.

For the position I use view.BeginDraw(context), which gives the device rectangle of the object's place and size and is what the view's own drawing steps work from. The alternative is to repeat the scale and offset arithmetic that drawBandOutline has for bands, but a second copy of the projection can drift from the first. Two corrections are still needed. A width or height can be negative, so the rectangle goes through normalized(). It can also be zero, so each side is raised to at least 12 object pixels times the scale, rounded up. Without that minimum, a view with no size would get an empty box, and the mark would fail exactly where the page gives the least help.

The name follows the placement rule that band names already have: above the object where the paper has room, otherwise just inside it. That rule, with its font and its size calculation, currently stands inside drawBandOutline. I move it into a small helper that takes the device point, the paper's top, the colour and the text, and let both bands and marks call it. For bands, the font, the position and the order of setFont and drawText stay the same, so band output does not change. Putting the name above the box also keeps the diagonals from running through it in the usual case. Near the top of the paper they do cross, and I accept that rather than invent a third position.

The moment of drawing matters as well. The simplest choice is to draw the mark in the catch block, right after onError. However, the loop follows AllObjects order, and a later view with a solid background could then paint over the mark. I would rather have drawView return whether the view finished, collect the failed views in the loop, and draw all the marks after it. The vector stays empty on a page without errors, so the normal path makes no extra canvas calls.

The clip rectangle is the less obvious part. Canvas keeps a clip until it is replaced or reset, and a view that raises between setClipRect and its reset leaves that clip active. Today the catch block does nothing about this, so the next objects could be cut to the failed view's area. The marks would suffer in the same way. Calling resetClip in the catch block, and not just before the marks, protects both the remaining objects and the marks. It would also remove a clip that the caller had set before the call, but any view that clips and resets for itself probably does that already, since a clip replaces the earlier one instead of nesting.

I reset the clip before calling onError, so the canvas is already usable if the handler touches it. The handler is still called once for each failure, at the same point in the sequence and with the same arguments. If the handler itself throws, its exception leaves drawTemplatePage as it does now, and no marks are drawn, because the loop never finishes. That seems right: a handler that throws has decided to abandon the page.

Take a view whose device rectangle runs from (100, 200) to (250, 250) at scale 1, on paper whose top is at 0, and let its Draw raise at once. Under the present lines, onError is called and the canvas gets no calls for that view. Under the new lines, onError is called as before, and after the loop the canvas gets a red rectangle with those bounds, one line from (100, 200) to (249, 249) and another from (100, 249) to (249, 200). The name is drawn at (102, 184), because the font is 11 pixels high, 14.3 rounds up to 15, and one more pixel is taken off.

Now take a view of zero width and height at (40, 10) under the same conditions. The present lines again leave no trace of the failure. The new lines widen the box to run from (40, 10) to (52, 22). The name would sit at 10 - 16 = -6, above the paper's top, so it goes to (42, 11) instead.

Callers keep compiling, since the signature and the handler type stay the same. The gallery test passes no handler, so an exception there still ends the drawing and reaches the caller, and no mark is possible. The render command and the fuzz target pass a third argument, so their output gains marks wherever a view fails. Only std::exception is caught, as now; anything else still passes through.

A test should record the calls on a DisplayList with one failing view and a handler. It should pin down the box, the two lines and the name, and check that they come after the calls of an object that follows the failing one. A second case needs a view with no size, and a third needs a failing view near the paper's top edge, where the name moves inside. A page without failures should record the same calls with and without a handler, which guards the band label that now goes through the shared helper.

The clip deserves its own check, with a view that sets a clip and then raises: a resetClip must appear before the next object's calls. I would also confirm that no existing test compares the exact recorded output of a failing view under a handler, because that output is the one thing that changes on purpose. The comment at the top of the file needs a sentence about the marks, since it sums up how views are drawn.

@@ -2,12 +2,15 @@
  * Draws a report page as a template. The page is filled with white paper at its scaled paper size,
  * then its back picture is drawn, then each visible object in AllObjects order, shifted by the
  * margins. Bands show as dotted outlines with their names, and views draw themselves, optionally
- * with their errors caught. arrangeTemplatePage sizes the back picture to the paper, and
+ * with their errors caught. A view whose error was caught is marked with a crossed red box and its
+ * name once all objects are drawn. arrangeTemplatePage sizes the back picture to the paper, and
  * findReportPage picks a page by name or by number.
  */
 #include "report/views/draw/template_page_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/text.h"
@@ -24,6 +27,24 @@
 
 constexpr Color kBandOutline = rgb(176, 176, 176);
 constexpr Color kBandName = rgb(128, 128, 128);
+constexpr Color kFailedView = rgb(208, 0, 0);
+// The smallest side of a failed view's mark, in object pixels, so that a view without a size is
+// still marked.
+constexpr double kMinMarkSide = 12;
+
+// Writes an object's name above its top-left corner `at` where there is room, else inside it.
+// `paperTop` is the device position of the paper's top edge.
+void drawLabel(const DrawContext& context, PointF at, double paperTop, Color color, const std::string& text) {
+    FontSpec font;
+    font.name = "Tahoma";
+    font.pixelSize = 11 * context.scaleY;
+    font.color = color;
+    // At scaleY 1 the pixel size is 11: ceil(14.3) is 15, so the name would sit at y-16. When that
+    // would fall above the paper's top edge, the name goes inside the object at y+1 instead.
+    const double above = at.y - std::ceil(font.pixelSize * 1.3) - 1;
+    context.canvas.setFont(font);
+    context.canvas.drawText({at.x + 2, above >= paperTop ? above : at.y + 1}, text);
+}
 
 // `paperTop` is the device position of the paper's top edge.
 void drawBandOutline(const DrawContext& context, const TfrxBand& band, double paperTop) {
@@ -36,16 +57,7 @@
     canvas.setPen(Pen{kBandOutline, 1, PenStyle::Dot});
     canvas.setBrush(Brush{clWhite, BrushStyle::Clear});
     canvas.drawRect(RectF{x, y, x1 + 1, y1 + 1});
-    // The name above the band where there is room, else inside it.
-    FontSpec font;
-    font.name = "Tahoma";
-    font.pixelSize = 11 * context.scaleY;
-    font.color = kBandName;
-    // At scaleY 1 the pixel size is 11: ceil(14.3) is 15, so the name would sit at y-16. When that
-    // would fall above the paper's top edge, the name goes inside the band at y+1 instead.
-    const double above = y - std::ceil(font.pixelSize * 1.3) - 1;
-    canvas.setFont(font);
-    canvas.drawText({x + 2, above >= paperTop ? above : y + 1}, band.Name());
+    drawLabel(context, {x, y}, paperTop, kBandName, band.Name());
 }
 
 bool visibleWithAncestors(const TfrxComponent& c, const TfrxComponent& page) {
@@ -55,14 +67,38 @@
     return true;
 }
 
-void drawView(const DrawContext& context, const TfrxView& view, const ViewDrawError& onError) {
+// Marks a view that raised while it was drawn with a crossed box at its place and its name.
+void drawFailedMark(const DrawContext& context, const TfrxView& view, double paperTop) {
+    Canvas& canvas = context.canvas;
+    // Normalized because a width or height can be negative, and widened because it can be zero.
+    RectF box = view.BeginDraw(context).rect().normalized();
+    box.right = std::max(box.right, box.left + std::ceil(kMinMarkSide * context.scaleX));
+    box.bottom = std::max(box.bottom, box.top + std::ceil(kMinMarkSide * context.scaleY));
+    canvas.setPen(Pen{kFailedView, 1, PenStyle::Solid});
+    canvas.setBrush(Brush{clWhite, BrushStyle::Clear});
+    canvas.drawRect(box);
+    // The rectangle covers left..right-1 and top..bottom-1, so the lines end on its corners.
+    canvas.drawLine({box.left, box.top}, {box.right - 1, box.bottom - 1});
+    canvas.drawLine({box.left, box.bottom - 1}, {box.right - 1, box.top});
+    drawLabel(context, {box.left, box.top}, paperTop, kFailedView, view.Name());
+}
+
+// Returns false when the view raised and the error went to `onError`.
+bool drawView(const DrawContext& context, const TfrxView& view, const ViewDrawError& onError) {
     // Without a handler, any exception from Draw reaches the caller. With one, a std::exception is
     // reported and drawing continues with the next object.
-    if (!onError) return view.Draw(context);
+    if (!onError) {
+        view.Draw(context);
+        return true;
+    }
     try {
         view.Draw(context);
+        return true;
     } catch (const std::exception& e) {
+        // A clip rectangle the view had set when it raised would cut everything drawn after it.
+        context.canvas.resetClip();
         onError(view, e);
+        return false;
     }
 }
 
@@ -94,13 +130,19 @@
     // context.
     inside.offsetX = left + draw::whole(page.LeftMargin() * kMillimetreToPixels * context.scaleX);
     inside.offsetY = top + draw::whole(page.TopMargin() * kMillimetreToPixels * context.scaleY);
+    std::vector<const TfrxView*> failed;
     for (const TfrxComponent* c : page.AllObjects()) {
         if (!visibleWithAncestors(*c, page)) continue;
         // A component that is neither a band nor a view draws nothing. The paper's top, not the
-        // inner top, limits where band names can go.
-        if (const auto* band = dynamic_cast<const TfrxBand*>(c)) drawBandOutline(inside, *band, top);
-        else if (const auto* view = dynamic_cast<const TfrxView*>(c)) drawView(inside, *view, onError);
+        // inner top, limits where names can go.
+        if (const auto* band = dynamic_cast<const TfrxBand*>(c)) {
+            drawBandOutline(inside, *band, top);
+        } else if (const auto* view = dynamic_cast<const TfrxView*>(c)) {
+            if (!drawView(inside, *view, onError)) failed.push_back(view);
+        }
     }
+    // The marks come last, so that no object covers them.
+    for (const TfrxView* view : failed) drawFailedMark(inside, *view, top);
 }
 
 TfrxReportPage* findReportPage(const TfrxReport& report, const std::string& nameOrNumber) {
